In the balance-sheet window, what makes up a grid column is spread over several separate lists: the order in the grid, the typing limits, the position and width, the alignment and the key and focus handlers. Each left edge, and the scroll bar's position, is a sum worked out by hand, so changing one width means correcting every number to its right. Please describe each of the eight columns once, and have the column positions and the scroll bar follow from the widths. The window must look and behave exactly as it does today.

The grid has eight columns, `wb1` to `wb8`, and the present code names them again in every step that sets the window up. The constructor lists all eight to add them to `grid`. `setFieldLimits` picks `wb1` and `wb5` for the name limits, `wb4` and `wb8` for the 60-byte limit, and four arrays for `numericBoxes`. `layOut` has a local table with headings and geometry, then two further lists for right alignment. `wire` assigns twelve handlers by array name.

These lists have to agree, yet nothing ties them together. That `wb3` is a year-start amount can only be gathered from its place in several lists: it is numeric, it is right-aligned, and its heading `Label6` is right-aligned too. If someone leaves a column out of one of the limit, alignment or handler lists, the code still compiles and the window still opens, but that column quietly behaves differently from its counterpart on the other side of the sheet.

The geometry is the most fragile part. In the present table the left edges are 120, 2580, 3000, 4530, 6060, 8520, 8940 and 10470, and each is the previous left edge plus the previous width. The scroll bar's 12000 is 10470 plus 1530, written as an independent number in `gd.move`. The relation is exact, but only a reader who does the additions learns that it exists.

The eight columns are really four kinds used twice: a name, a line number, a year-start amount and a closing amount. Width, limits, numeric entry and alignment all depend on the kind and not on the single column. Both name columns are 2460 wide with limits of 14 characters and 28 bytes, both line-number columns are 420 wide, and all four amount columns are 1530 wide. So I give each column a `CellKind` and let the rules test that kind, instead of storing the same numbers in two rows of a table.

The table itself, `kGridColumns`, sits at the top of the source file in an unnamed namespace. It holds pointers to members of `Qor12`, because it is fixed data that exists before any window does, while the controls belong to an instance. The headings, cell arrays and handlers are public members, so the table can name them with no change to the class declaration. Extending the local table in `layOut` would not be enough, since the constructor, `setFieldLimits` and `wire` could not reach it there.

Order matters in one place. `RowGrid` numbers its columns from 1 in the order they are added, so code that addresses a cell by column number depends on `wb1` being column 1 and `wb8` being column 8. The table runs from left to right in exactly that order, and the constructor walks it from start to end. The comment on the table says that the order is also the grid's numbering, because a later reader might otherwise think that moving a row changes only the appearance.

For today's widths the result is identical. Take `wb5`: the present table places it at 6060 with width 2460. The new loop starts at 120 and adds 2460, 420, 1530 and 1530 for the four columns before it, which is also 6060. After all eight columns the running `left` is 12000, so `gd` keeps its place. The vertical arithmetic is untouched: the cell in row 26 still starts at 1260 plus 25 times 255, which is 7635.

The benefit shows when a width changes. Suppose the names need 2600 instead of 2460. Under the present lines, changing only the entry of `wb1` makes it end at 2720 while `wb2` still starts at 2580, so the two overlap by 140 until the following numbers are corrected. Under the new lines the one number in `widthFor` changes both name columns, `wb2` starts at 2720, `wb5` at 6200, and the scroll bar moves to 12280. The instruction list `bq15` still has its own fixed left edge of 12240, so such a widening also calls for moving that list. I leave it fixed because it is not a grid column and its place is a separate layout decision.

The alignment rules differ between headings and cells, and this has to survive. The headings of all four amount columns are right-aligned, but among the cells only `wb3` and `wb7` are. The closing cells `wb4` and `wb8` keep their default alignment, probably because they show formulas while being edited. So the heading test uses `isAmount`, which covers both amount kinds, while the cell test asks for `CellKind::YearStart` alone. Merging the two tests would look tidier and would change the window.

`setFieldLimits` becomes a walk over columns and then rows, with the same limits for the same boxes. The year-start boxes still get no byte limit, only numeric entry, as today. `numericBoxes` now receives one box per call instead of four, which makes no difference, since it only marks each box it is handed as numeric. `wb2` and `wb6` match none of the conditions, so they stay without limits.

In `wire` the six typed columns carry their `KeyDown` and `LostFocus` handlers in the table, and the two line-number columns carry `nullptr`. The null check matters: without it, an event on `wb2` would call through a null member pointer, whereas today no handler is assigned there at all. Each lambda copies the member pointer it needs, so it holds no reference to the loop variable. The handler functions keep their names and signatures, so anything that calls them directly is unaffected. The buttons stay wired by name, because each of them is a single control with its own handler, and the signature boxes stay wired together through `signatures.wire`.

A test should pin the visible facts and not the table. It should check the left edge and width of every column in rows 1 and 26, and the scroll bar at 12000. It should also check the 14-character and 28-byte limits on `wb1` and `wb5`, the 60 bytes on `wb4` and `wb8`, and right alignment on `wb3` and `wb7` but not on `wb4` and `wb8`. One key press and one focus loss in each typed column would show that every handler still reaches its own array, which is the slip a table of similar rows invites most.

@@ -6,6 +6,40 @@
 #include <initializer_list>
 
 #include "common/helpers.h"
+
+namespace {
+
+// What the cells of a grid column hold; the closing cells also take the line formulas.
+enum class CellKind { Name, LineNumber, YearStart, Closing };
+
+// Names as wide as the longest line name, amounts as wide as 16 characters.
+constexpr int widthFor(CellKind kind) {
+  return kind == CellKind::Name ? 2460 : kind == CellKind::LineNumber ? 420 : 1530;
+}
+constexpr bool isAmount(CellKind kind) { return kind == CellKind::YearStart || kind == CellKind::Closing; }
+
+// One grid column; a line-number column has no handlers.
+struct GridColumn {
+  plat::Label Qor12::*heading;
+  plat::ControlArray<plat::TextBox> Qor12::*cells;
+  CellKind kind;
+  void (Qor12::*keyDown)(int row, int& keyCode, int shift);
+  void (Qor12::*lostFocus)(int row);
+};
+
+// From left to right, which is also the order in which the grid numbers them.
+constexpr GridColumn kGridColumns[] = {
+    {&Qor12::Label4, &Qor12::wb1, CellKind::Name, &Qor12::wb1_KeyDown, &Qor12::wb1_LostFocus},
+    {&Qor12::Label5, &Qor12::wb2, CellKind::LineNumber, nullptr, nullptr},
+    {&Qor12::Label6, &Qor12::wb3, CellKind::YearStart, &Qor12::wb3_KeyDown, &Qor12::wb3_LostFocus},
+    {&Qor12::Label7, &Qor12::wb4, CellKind::Closing, &Qor12::wb4_KeyDown, &Qor12::wb4_LostFocus},
+    {&Qor12::Label8, &Qor12::wb5, CellKind::Name, &Qor12::wb5_KeyDown, &Qor12::wb5_LostFocus},
+    {&Qor12::Label9, &Qor12::wb6, CellKind::LineNumber, nullptr, nullptr},
+    {&Qor12::Label10, &Qor12::wb7, CellKind::YearStart, &Qor12::wb7_KeyDown, &Qor12::wb7_LostFocus},
+    {&Qor12::Label11, &Qor12::wb8, CellKind::Closing, &Qor12::wb8_KeyDown, &Qor12::wb8_LostFocus},
+};
+
+}  // namespace
 
 const std::array<const char*, 13> Qor12::kInstructions = {
     "   可在本页进行如下操作：        ",
@@ -24,8 +58,7 @@
 };
 
 Qor12::Qor12(plat::Application& app, Module1& m) : ReportForm(app, "qor12", "会计账务管理"), m_(m) {
-  for (plat::ControlArray<plat::TextBox>* column : {&wb1, &wb2, &wb3, &wb4, &wb5, &wb6, &wb7, &wb8})
-    grid.addColumn(*column);
+  for (const GridColumn& c : kGridColumns) grid.addColumn(this->*c.cells);
   for (const char* line : kInstructions) bq15.addItem(line);
   layOut();
   wire();
@@ -35,10 +68,13 @@
 // The boxes take no more than their CB fields hold; a name no more than the 14
 // characters the grid loads back.
 void Qor12::setFieldLimits() {
-  for (int s = 1; s <= kScreenRows; ++s) {
-    for (plat::ControlArray<plat::TextBox>* names : {&wb1, &wb5}) (*names)[s].setLimits(14, 28);
-    for (plat::ControlArray<plat::TextBox>* formulas : {&wb4, &wb8}) (*formulas)[s].setMaxBytes(60);
-    numericBoxes({&wb3[s], &wb4[s], &wb7[s], &wb8[s]});
+  for (const GridColumn& c : kGridColumns) {
+    for (int s = 1; s <= kScreenRows; ++s) {
+      plat::TextBox& cell = (this->*c.cells)[s];
+      if (c.kind == CellKind::Name) cell.setLimits(14, 28);
+      if (c.kind == CellKind::Closing) cell.setMaxBytes(60);
+      if (isAmount(c.kind)) numericBoxes({&cell});
+    }
   }
 }
 
@@ -53,32 +89,23 @@
   bq12.move(5040, 660, 2400, 300);
   Label3.move(10800, 660, 1100, 300);
 
-  // Columns: heading, cells, left and width; the rows start under the headings.
-  struct Column {
-    plat::Label* heading;
-    plat::ControlArray<plat::TextBox>* cells;
-    int left, width;
-  };
-  // Names as wide as the longest line name, amounts as wide as 16 characters.
-  const Column columns[] = {
-      {&Label4, &wb1, 120, 2460},   {&Label5, &wb2, 2580, 420},  {&Label6, &wb3, 3000, 1530},
-      {&Label7, &wb4, 4530, 1530},  {&Label8, &wb5, 6060, 2460}, {&Label9, &wb6, 8520, 420},
-      {&Label10, &wb7, 8940, 1530}, {&Label11, &wb8, 10470, 1530},
-  };
+  // The columns side by side, the rows under the headings, the bar after the last column.
   constexpr int kTop = 1260, kRowHeight = 255;
-  for (const Column& c : columns) {
-    c.heading->move(c.left, 980, c.width, 270);
+  int left = 120;
+  for (const GridColumn& c : kGridColumns) {
+    const int width = widthFor(c.kind);
+    (this->*c.heading).move(left, 980, width, 270);
+    if (isAmount(c.kind)) (this->*c.heading).setAlignment(plat::Align::Right);
     for (int r = 1; r <= kScreenRows; ++r) {
-      plat::TextBox& cell = (*c.cells)[r];
-      cell.move(c.left, kTop + (r - 1) * kRowHeight, c.width, kRowHeight);
+      plat::TextBox& cell = (this->*c.cells)[r];
+      cell.move(left, kTop + (r - 1) * kRowHeight, width, kRowHeight);
       cell.setBackColor(plat::kWhite);
       cell.setVisible(true);
+      if (c.kind == CellKind::YearStart) cell.setAlignment(plat::Align::Right);
     }
+    left += width;
   }
-  for (plat::ControlArray<plat::TextBox>* amounts : {&wb3, &wb7})
-    for (int r = 1; r <= kScreenRows; ++r) (*amounts)[r].setAlignment(plat::Align::Right);
-  for (plat::Label* head : {&Label6, &Label7, &Label10, &Label11}) head->setAlignment(plat::Align::Right);
-  gd.move(12000, kTop, 255, kScreenRows * kRowHeight);
+  gd.move(left, kTop, 255, kScreenRows * kRowHeight);
 
   // The instructions' longest line (24 characters) in full.
   bq15.move(12240, kTop, 2850, 3660);
@@ -108,18 +135,12 @@
   an2.Click = [this] { an2_Click(); };
   an3.Click = [this] { an3_Click(); };
   gd.Change = [this] { gd_Change(); };
-  wb1.KeyDown = [this](int i, int& k, int s) { wb1_KeyDown(i, k, s); };
-  wb3.KeyDown = [this](int i, int& k, int s) { wb3_KeyDown(i, k, s); };
-  wb4.KeyDown = [this](int i, int& k, int s) { wb4_KeyDown(i, k, s); };
-  wb5.KeyDown = [this](int i, int& k, int s) { wb5_KeyDown(i, k, s); };
-  wb7.KeyDown = [this](int i, int& k, int s) { wb7_KeyDown(i, k, s); };
-  wb8.KeyDown = [this](int i, int& k, int s) { wb8_KeyDown(i, k, s); };
-  wb1.LostFocus = [this](int i) { wb1_LostFocus(i); };
-  wb3.LostFocus = [this](int i) { wb3_LostFocus(i); };
-  wb4.LostFocus = [this](int i) { wb4_LostFocus(i); };
-  wb5.LostFocus = [this](int i) { wb5_LostFocus(i); };
-  wb7.LostFocus = [this](int i) { wb7_LostFocus(i); };
-  wb8.LostFocus = [this](int i) { wb8_LostFocus(i); };
+  for (const GridColumn& c : kGridColumns) {
+    plat::ControlArray<plat::TextBox>& cells = this->*c.cells;
+    if (c.keyDown)
+      cells.KeyDown = [this, handler = c.keyDown](int i, int& k, int s) { (this->*handler)(i, k, s); };
+    if (c.lostFocus) cells.LostFocus = [this, handler = c.lostFocus](int i) { (this->*handler)(i); };
+  }
   // The signature boxes wb11 to wb14, Enter from the last to the preview.
   signatures.wire(an3);
 }
